Let `fl_gen_sounds` regenerate just the sounds I name after OUTDIR. Today the program accepts only OUTDIR and always synthesises the whole catalogue, so tuning one recipe means waiting for all the others.

A named run should produce the same WAV files a full run would and print their manifest lines to standard output. An unknown name should be reported and stop the run with a non-zero status before any sound is made. `manifest.txt` must still mean a complete, accurate folder, so a named run should leave none behind. Runs without names should behave as before.

The program's interface is a single positional argument. The check `argc != 2` rejects everything else with the usage line and status 2, and the work that follows always covers `sounds.size()` entries, meaning the full catalogue. Someone adjusting one recipe therefore has to synthesise all the sounds again to hear the result. That is the gap: the recipes are already independent of each other, but the command line offers no way to use that.

The independence is real, because the job seeds its generator with `SeedFor(sounds[i].name)`. The index `i` picks the recipe and the result slot, but it has no influence on the seed. Shrinking the `sounds` list therefore cannot change the samples of the entries that remain, so a named run gives the same audio for a sound as a full run does. This is why I filter the list before `results` is sized and leave the job alone, instead of passing a skip flag into the loop. Skipped entries would also leave `results` slots with `ok` false, which looks the same as a failed write.

The harder question is the manifest. The header comment promises that its presence means the folder is complete. A named run in an empty folder must not write one, since most files would be missing. A named run in a complete folder has a subtler problem: if the recipe's length has changed, the old manifest now gives wrong sample counts for that file. Leaving it in place would keep the promise about presence but break the accuracy of its contents.

I considered rewriting the affected lines inside the existing manifest, but that needs a parser for the file and a decision about folders that were incomplete to begin with. Removing the manifest is simpler and honest: the folder no longer claims to be complete, and a run without names writes the manifest again. The removal comes before synthesis, so an interrupted named run cannot leave new audio beside an old listing. The header comment has to say this, because a user would notice the missing file.

The information in the manifest lines is still useful while tuning, above all the length. In a named run I point `f` at `stdout` instead of opening `manifest.txt.partial`, so the same column header and the same formatting serve both modes. Two later steps have to follow from that: `std::fclose(f)` must not close standard output, and the rename must not run, because there is no partial file to rename. When the rename is skipped, `ec` is still clear, since a failed removal has already returned, so the check after it passes without any special handling.

Names need checking before anything is deleted. I start from the set of wanted names, erase those the catalogue has, and report whatever is left. This way two typos produce two messages in one run. A bad name is a bad argument, so it returns 2 like the usage error, while a manifest that cannot be removed returns 1 like the other file errors. Because the names go into a `std::set`, giving the same name twice simply makes the sound once.

Take `fl_gen_sounds out heartbeat`, assuming the catalogue has a sound of that name. At present `argc` is 3, so the program prints the usage line and returns 2. With the new behaviour `wanted` holds one name, `sounds` shrinks to one entry, `out/manifest.txt` is removed if it exists, and one job runs. For `fl_gen_sounds out heartbeat.wav`, the present code gives the same usage line, whereas the new code prints `fl_gen_sounds: unknown sound heartbeat.wav` and returns 2 with any existing manifest untouched. I keep names strict, because the catalogue defines them without the extension.

With only OUTDIR given, `wanted` is empty and `selected` is false, so the list stays whole, the partial file is opened and closed, and the rename happens as it does now. The only visible difference for such a call is the usage text when OUTDIR itself is missing. A build step that passes just the directory should notice nothing. One that passed extra arguments was already failing.

A test should compare the WAV from a named run byte for byte with the one from a full run, and check that the named run leaves no `manifest.txt` even when one existed before. It should also check that an unknown name mixed with a valid one returns 2, creates no WAV and keeps the old manifest. Finally, a full run after a named one should bring the manifest back.

@@ -1,7 +1,13 @@
-// fl_gen_sounds OUTDIR: synthesises every sound of the game into OUTDIR as 16-bit PCM mono WAV
-// files at 44100 Hz, then writes OUTDIR/manifest.txt listing each file with its sample rate,
-// length in samples and seconds, whether it loops, and what it is for. The manifest is written
-// last, so its presence means the folder is complete. Exit status 0 on success.
+// fl_gen_sounds OUTDIR [NAME...]: synthesises the sounds of the game into OUTDIR as 16-bit PCM
+// mono WAV files at 44100 Hz. Exit status 0 on success.
+//
+// Without NAMEs it makes every sound, then writes OUTDIR/manifest.txt listing each file with its
+// sample rate, length in samples and seconds, whether it loops, and what it is for. The manifest
+// is written last, so its presence means the folder is complete.
+//
+// With NAMEs (as in the catalogue, without ".wav") it makes just those sounds and prints their
+// manifest lines to standard output. It writes no manifest and removes an old one, whose lengths
+// may no longer match the files; a run without NAMEs writes it again.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -19,12 +25,25 @@
   bool ok = false;
 };
 
+// Reduces `sounds` to the entries named in `wanted`. When the catalogue lacks some of the names,
+// reports each of them, leaves `sounds` alone and returns false.
+bool KeepNamed(fl::gen::SoundList& sounds, const std::set<std::string>& wanted) {
+  std::set<std::string> missing = wanted;
+  for (const auto& s : sounds) missing.erase(s.name);
+  for (const std::string& name : missing) {
+    std::fprintf(stderr, "fl_gen_sounds: unknown sound %s\n", name.c_str());
+  }
+  if (!missing.empty()) return false;
+  std::erase_if(sounds, [&](const auto& s) { return !wanted.contains(s.name); });
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace fl::gen;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fl_gen_sounds OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fl_gen_sounds OUTDIR [NAME...]\n");
     return 2;
   }
   const std::filesystem::path outDir = argv[1];
@@ -45,6 +64,19 @@
     }
   }
 
+  const std::set<std::string> wanted(argv + 2, argv + argc);
+  const bool selected = !wanted.empty();
+  const std::filesystem::path manifest = outDir / "manifest.txt";
+  if (selected) {
+    if (!KeepNamed(sounds, wanted)) return 2;
+    // Removed before any file changes, so an old manifest never describes new audio.
+    std::filesystem::remove(manifest, ec);
+    if (ec) {
+      std::fprintf(stderr, "fl_gen_sounds: cannot remove %s: %s\n", manifest.c_str(), ec.message().c_str());
+      return 1;
+    }
+  }
+
   std::vector<Result> results(sounds.size());
   RunParallel(sounds.size(), [&](size_t i) {
     Rng rng(SeedFor(sounds[i].name));
@@ -53,9 +85,8 @@
     results[i].ok = WriteWav((outDir / (sounds[i].name + ".wav")).string(), b, kRate);
   });
 
-  const std::filesystem::path manifest = outDir / "manifest.txt";
   const std::filesystem::path partial = outDir / "manifest.txt.partial";
-  std::FILE* f = std::fopen(partial.c_str(), "w");
+  std::FILE* f = selected ? stdout : std::fopen(partial.c_str(), "w");
   if (!f) {
     std::fprintf(stderr, "fl_gen_sounds: cannot write %s\n", partial.c_str());
     return 1;
@@ -74,9 +105,9 @@
     std::fprintf(f, "%s.wav\t%d\t%zu\t%.3f\t%s\t%s\n", sounds[i].name.c_str(), kRate, results[i].samples,
                  seconds, sounds[i].loop ? "loop" : "once", sounds[i].purpose.c_str());
   }
-  std::fclose(f);
+  if (!selected) std::fclose(f);
   if (failures > 0) return 1;
-  std::filesystem::rename(partial, manifest, ec);
+  if (!selected) std::filesystem::rename(partial, manifest, ec);
   if (ec) {
     std::fprintf(stderr, "fl_gen_sounds: cannot write %s: %s\n", manifest.c_str(), ec.message().c_str());
     return 1;
